When a whole-picture comparison in the vignette tests fails, it reports two colours. It does not say whether the formula expects matte, source or blend at that pixel, so a misplaced edge looks like a wrong falloff weight. The comparison pictures are also so small that softness 1 gives the ellipse, circle and rectangle no blended pixel. Make those failures name the expected region and the position in the band. Check that the sweep reaches all three regions for each shape. Add hand-worked region layouts of small pictures for all four shapes, and hand-worked softness 1 values on a large picture.

The whole-picture comparison first builds a complete expected picture in `Reference` and then hands two pictures to `ExpectSamePixels`. For each pixel, `Reference` works out a `Decision`, which holds the region and, inside the band, the position `f`. It turns that into a colour and forgets it. By the time a mismatch is found, only the red, green and blue values are left to print.

That matters because the effect can go wrong in two separate ways. The region can be wrong, for example when an edge is off by one row, or the region can be right and the weight wrong. Take the 5 x 7 ellipse at softness 50, pixel 1,2. The formula puts it in the band at an `f` of about 60.09. Today a mismatch there prints the two colours, and the reader has to redo the geometry by hand to learn which kind of mistake it is.

So I want the decision to survive until the comparison. I take the mirroring and the choice between `RoundDecision` and `BoxDecision` out of `Reference` into `DecisionAt`, and the step from decision to colour into `ValueOf`. `ExpectMatchesFormula` then walks the picture, asks for the decision, derives the colour and compares it. For the pixel above, the message ends with the word band and its `f`, after the same colours as before.

I considered keeping `Reference` and computing the decision a second time only when a pixel differs. That would leave two places choosing between the round and box formulas, and they could drift apart. With one function for the decision, the message always describes the value that was actually compared. The arithmetic is untouched: the matte, source and band cases give the same colours, and the two size assertions stay in front of the loop.

The second gap is softness 1. A pixel is blended only when its truncated distance from the centre exceeds the inner distance, which at softness 1 is 99 percent of the half size, truncated. For the 37 x 23 rectangle the half width is 18, so the inner distance is 17, and the outermost drawn column is also at distance 17. Nothing is blended. The same holds for the ellipse and the circle at every size in the sweep.

Only a few landscape squares get a band at softness 1 there. The 7 x 5 square has a half height of 2 and an inner distance of 1, and its outer ring lies at distance 2, so that ring is blended. The softness 1 runs of the sweep are still worth having, because they pin the hard edge. They simply say little about the falloff curve at its steepest setting, and a comment at the softness loop should say so.

A larger picture closes this gap. In a 640 x 480 rectangle the half width is 319.5 and the inner distance is trunc(316.3) = 316. Column 1 lies at 318.5, so it is blended with `f` at about 99.69. The curve gives 0.50002 at entry 99 and its floor of 0.01 at entry 100, which makes the weight 0.1634. Grey 100 over a matte of 255 is then 229.7, truncated to 229. Column 2 gives 205, and column 3 at 316.5 is already the source.

The other shapes need their own numbers. The ellipse agrees with the rectangle on the middle row, because the half-pixel vertical offset there moves `f` by only about 0.0002. The circle has a radius of 239.5 but measures its inner distance against the half width, so only column 81 is blended, giving 221. The square starts at column 80 with the floor weight, giving 253, then 221 at column 81. I keep these as a small table and check the mirrored columns too.

I prefer these single values to putting 640 x 480 into the sweep. The sweep runs every shape at five softness values, so a picture that size would multiply the work. It would also only compare the render with the formula again. Values worked out on paper are independent of `WeightAt` and of the decision functions.

That independence is also the reason for the region maps. The sweep shows that the render and the formula agree, but a misreading shared by both would pass. A map drawn by hand, with a dot for matte, a plus for band and a hash for source, can be checked by eye. I compare it once with `FormulaRegions` and once with `RenderedRegions`, so a failure shows which side departs from the drawing.

Reading regions back from a rendered picture has to be unambiguous. I use a flat 200 over a black matte. A band pixel at the floor weight gives 200 times 0.01, which truncates to 1, so it is not mistaken for matte. At the inner end of the band the weight is slightly below 1, for example 0.99905 at `f` = 50 and softness 50, and that truncates to 199. Therefore 0, 200 and anything between identify the three regions.

The maps use 7 x 5, 5 x 7 and 6 x 6, sizes that the sweep already renders. That covers landscape, portrait and equal sides. The most useful map is probably the 6 x 6 square: its column margin is trunc(0.5) = 0 while its row margin is 1, so the band reaches the left and right edges but not the top and bottom. The rectangle of the same size and softness has no band at all, and at softness 100 it gets a ring one pixel wide.

The sweep should also notice if its own coverage shrinks. I collect the regions that the formula gives each shape across all sizes and softness values, and at the end I require all three. The 37 x 23 picture at softness 50 supplies them for each shape: matte at the border, source at the centre and a band between. Somebody who later trims the size list then cannot quietly leave a shape without a band.

The remaining changes are support for this. The new helpers need `std::set` and `std::string`, so I include those headers directly, together with `<algorithm>` for `std::min` and `<vector>`. The opening comment of the file lists the ways the output is checked, so it has to mention the maps. The sweep keeps its sizes, shapes and softness values, and its exact colour comparison stays as strict as it is now.

@@ -1,11 +1,16 @@
 // Vignette: the matte outside the shape, the source inside, the raised-sine band between, the
 // softness animated over the clip and the shape and matte from the Start key. Whole pictures are
 // checked against a per-pixel formula written out here (each pixel on its own, from the closed
-// form of the falloff curve), single pixels against values worked out by hand.
+// form of the falloff curve), the regions of small pictures against maps drawn by hand, and
+// single pixels against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "effect_harness.h"
 #include "host/picture.h"
@@ -72,6 +77,18 @@
   Kind kind;
   float f;
 };
+
+// The region as the maps below draw it: '.' matte, '+' band, '#' source.
+char Mark(Kind kind) {
+  return kind == Kind::Matte ? '.' : kind == Kind::Source ? '#' : '+';
+}
+
+// The decision in words, for a comparison that fails.
+std::string Describe(const Decision& d) {
+  if (d.kind == Kind::Matte) return "matte";
+  if (d.kind == Kind::Source) return "source";
+  return "band at f = " + std::to_string(d.f);
+}
 
 int InnerOf(int s, float half) { return int(double(100 - s) * half * double(0.01f)); }
 
@@ -115,34 +132,44 @@
   return {Kind::Band, float(100.0 * d / n)};
 }
 
-Picture Reference(const Picture& in, const Key& k) {
-  Picture out = in;
-  const int W = in.width, H = in.height;
+// The decision for the pixel at x and y of a W x H picture; the four quarters mirror each other.
+Decision DecisionAt(int W, int H, const Key& k, int x, int y) {
+  const int t = std::min(y, H - 1 - y), c = std::min(x, W - 1 - x);
+  return k.shape == 0 || k.shape == 1 ? RoundDecision(W, H, k.softness, k.shape, t, c)
+                                      : BoxDecision(W, H, k.softness, k.shape, t, c);
+}
+
+// The colour a decision gives a source pixel.
+RGBQUAD ValueOf(const Decision& d, RGBQUAD src, const Key& k) {
   const RGBQUAD matte = MatteQuad(k.matte);
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      const int t = std::min(y, H - 1 - y), c = std::min(x, W - 1 - x);
-      const Decision d = k.shape == 0 || k.shape == 1 ? RoundDecision(W, H, k.softness, k.shape, t, c)
-                                                      : BoxDecision(W, H, k.softness, k.shape, t, c);
-      const RGBQUAD src = fxhost::PixelAt(in, x, y);
-      RGBQUAD value = matte;
-      if (d.kind == Kind::Source) value = src;
-      if (d.kind == Kind::Band) value = Blend(src, matte, WeightAt(d.f, k.softness));
-      fxhost::PutPixel(out, x, y, value);
-    }
-  }
-  return out;
-}
-
-void ExpectSamePixels(const Picture& got, const Picture& want, const std::string& what) {
-  ASSERT_EQ(got.width, want.width);
-  ASSERT_EQ(got.height, want.height);
-  for (int y = 0; y < want.height; ++y)
-    for (int x = 0; x < want.width; ++x) {
-      const RGBQUAD g = fxhost::PixelAt(got, x, y), w = fxhost::PixelAt(want, x, y);
+  if (d.kind == Kind::Matte) return matte;
+  if (d.kind == Kind::Source) return src;
+  return Blend(src, matte, WeightAt(d.f, k.softness));
+}
+
+// The formula's regions of a W x H picture, one string a row, top row first.
+std::vector<std::string> FormulaRegions(int W, int H, const Key& k) {
+  std::vector<std::string> rows(H, std::string(W, ' '));
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) rows[y][x] = Mark(DecisionAt(W, H, k, x, y).kind);
+  return rows;
+}
+
+// Compares the render of `in` with the formula; a failure names the region the formula gives the
+// pixel, so that a misplaced edge can be told from a wrong weight.
+void ExpectMatchesFormula(const Picture& got, const Picture& in, const Key& k,
+                          const std::string& what) {
+  ASSERT_EQ(got.width, in.width);
+  ASSERT_EQ(got.height, in.height);
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x) {
+      const Decision d = DecisionAt(in.width, in.height, k, x, y);
+      const RGBQUAD g = fxhost::PixelAt(got, x, y);
+      const RGBQUAD w = ValueOf(d, fxhost::PixelAt(in, x, y), k);
       ASSERT_TRUE(SameColour(g, w)) << what << ": pixel " << x << "," << y << " is " << int(g.rgbRed)
                                     << "/" << int(g.rgbGreen) << "/" << int(g.rgbBlue) << ", want "
-                                    << int(w.rgbRed) << "/" << int(w.rgbGreen) << "/" << int(w.rgbBlue);
+                                    << int(w.rgbRed) << "/" << int(w.rgbGreen) << "/" << int(w.rgbBlue)
+                                    << " (" << Describe(d) << ")";
     }
 }
 
@@ -154,23 +181,44 @@
   return p;
 }
 
+// The regions of a rendered Flat picture of grey `source` over a black matte. The band's weights
+// run from 0.01 to just under 1, so with a source of 200 its values are 1 to 199.
+std::vector<std::string> RenderedRegions(const Picture& out, u8 source) {
+  std::vector<std::string> rows(out.height, std::string(out.width, ' '));
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const u8 v = fxhost::PixelAt(out, x, y).rgbGreen;
+      rows[y][x] = Mark(v == 0 ? Kind::Matte : v == source ? Kind::Source : Kind::Band);
+    }
+  return rows;
+}
+
 // ---- Whole pictures against the reference -------------------------------------------------------
 
 TEST(Vignette, EveryShapeSizeAndSoftnessMatchesThePerPixelFormula) {
   fxtest::EffectHost host("vignette");
+  // The regions the formula gives each shape somewhere in the sweep.
+  std::set<Kind> met[4];
   // Pictures under 6 x 6 pass through the pipeline untouched.
   const int sizes[][2] = {{7, 5}, {5, 7}, {6, 4}, {6, 6}, {37, 23}, {23, 37}, {40, 9}, {3, 8}, {2, 9}};
   for (const auto& size : sizes) {
     const Picture in = fxtest::PinnedPicture(size[0], size[1]);
     for (i16 shape : {0, 1, 2, 3}) {
+      // Softness 1 draws no band in pictures this small, but for a few landscape squares; its
+      // band is checked at 640 x 480 below.
       for (i16 s : {1, 13, 50, 99, 100}) {
         const Key k{s, shape, 0x00204080};
         const std::string what = std::to_string(size[0]) + "x" + std::to_string(size[1]) +
                                  " shape " + std::to_string(shape) + " softness " + std::to_string(s);
-        ExpectSamePixels(host.Render(in, Keys(k), 0, 1), Reference(in, k), what);
+        ExpectMatchesFormula(host.Render(in, Keys(k), 0, 1), in, k, what);
+        for (int y = 0; y < in.height; ++y)
+          for (int x = 0; x < in.width; ++x)
+            met[shape].insert(DecisionAt(in.width, in.height, k, x, y).kind);
       }
     }
   }
+  // Matte, source and band: a shape that misses one is not covered by the sizes above.
+  for (int shape = 0; shape < 4; ++shape) EXPECT_EQ(met[shape].size(), 3u) << "shape " << shape;
 }
 
 TEST(Vignette, PicturesOneOrTwoPixelsAcrossArePureMatte) {
@@ -187,6 +235,48 @@
           ASSERT_TRUE(SameColour(fxhost::PixelAt(out, x, y), MatteQuad(matte)))
               << size.first << "x" << size.second << " shape " << shape;
     }
+  }
+}
+
+// ---- Regions drawn by hand --------------------------------------------------------------------
+
+TEST(Vignette, RegionsOfSmallPicturesMatchTheMapsDrawnByHand) {
+  fxtest::EffectHost host("vignette");
+  struct Case {
+    int w, h;
+    i16 softness, shape;
+    std::vector<std::string> rows;  // '.' matte, '+' band, '#' source
+  };
+  const Case cases[] = {
+      // 7 x 5: half sizes 3 and 2. Ellipse, circle and rectangle: inner = trunc(1.5) = 1.
+      {7, 5, 50, 0, {".......", ".+###+.", ".+###+.", ".+###+.", "......."}},
+      {7, 5, 50, 1, {".......", "..+#+..", "..###..", "..+#+..", "......."}},
+      {7, 5, 50, 3, {".......", ".+++++.", ".+###+.", ".+++++.", "......."}},
+      // The square measures against the half height 2: inner = trunc(0.99999998) = 0 at softness
+      // 50, and 1 at softness 1. Its middle row lies at distance 1, not 0.
+      {7, 5, 50, 2, {".......", ".+++++.", ".+++++.", ".+++++.", "......."}},
+      {7, 5, 1, 2, {".......", ".+++++.", ".+###+.", ".+++++.", "......."}},
+      // 5 x 7: half sizes 2 and 3, inner = 0 for every shape. Rows 1 and 5 touch the circle.
+      {5, 7, 50, 0, {".....", ".+++.", ".+#+.", ".+#+.", ".+#+.", ".+++.", "....."}},
+      {5, 7, 50, 1, {".....", ".....", ".+++.", ".+#+.", ".+++.", ".....", "....."}},
+      {5, 7, 50, 2, {".....", ".+++.", ".+#+.", ".+#+.", ".+#+.", ".+++.", "....."}},
+      {5, 7, 50, 3, {".....", ".+++.", ".+#+.", ".+#+.", ".+#+.", ".+++.", "....."}},
+      // 6 x 6: half size 2.5, inner = trunc(1.25) = 1; ellipse and circle are the same.
+      {6, 6, 50, 0, {"......", ".+##+.", ".####.", ".####.", ".+##+.", "......"}},
+      {6, 6, 50, 1, {"......", ".+##+.", ".####.", ".####.", ".+##+.", "......"}},
+      // The square's column margin is trunc(0.5) = 0 and its row margin 1: it reaches the sides.
+      {6, 6, 50, 2, {"......", "++++++", "+####+", "+####+", "++++++", "......"}},
+      // The rectangle's outer ring lies at 1.5: the source at softness 50, the band at 100.
+      {6, 6, 50, 3, {"......", ".####.", ".####.", ".####.", ".####.", "......"}},
+      {6, 6, 100, 3, {"......", ".++++.", ".+##+.", ".+##+.", ".++++.", "......"}},
+  };
+  for (const Case& c : cases) {
+    const Key k{c.softness, c.shape, 0x00000000};
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " shape " +
+                             std::to_string(c.shape) + " softness " + std::to_string(c.softness);
+    EXPECT_EQ(FormulaRegions(c.w, c.h, k), c.rows) << "formula, " << what;
+    const Picture out = host.Render(Flat(c.w, c.h, 200), Keys(k), 0, 1);
+    EXPECT_EQ(RenderedRegions(out, 200), c.rows) << "render, " << what;
   }
 }
 
@@ -233,6 +323,39 @@
   EXPECT_GT(fxhost::PixelAt(out, 320, 31).rgbRed, 100);
 }
 
+TEST(Vignette, SoftnessOneBlendsANarrowBandInEveryShapeOfALargePicture) {
+  // 640 x 480, row 240, grey 100 on white. Entry 99 of sin^2(((i - 98) / 2 + 1) x 1.57078) is
+  // 0.50002 and entry 100 the floor 0.01; a weight w gives 255 - 155 w.
+  fxtest::EffectHost host("vignette");
+  struct Case {
+    i16 shape;
+    int column;   // the last matte column
+    int want[4];  // the values from that column inwards
+  };
+  const Case cases[] = {
+      // Inner = trunc(99 x 319.5 x 0.0099999998) = 316. Column 1: d = 318.5, f = 99.687,
+      // w = 0.1634, 229.7. Column 2: d = 317.5, f = 99.374, w = 0.3167, 205.9. Column 3:
+      // d = 316.5, the source. The ellipse differs by 0.0002 in f on this row.
+      {0, 0, {255, 229, 205, 100}},
+      {3, 0, {255, 229, 205, 100}},
+      // Radius 239.5, the inner distance still 316 of 319.5. Column 81: r = 238.5 / 239.5,
+      // trunc(r x 319.5) = 318, f = 99.583, w = 0.2145, 221.8. Column 82: trunc(316.8) = 316.
+      {1, 80, {255, 221, 100, 100}},
+      // Half size 239.5, inner = 237. Column 80: d = 239.5, f = 100, w = 0.01, 253.45. Column
+      // 81: d = 238.5, f = 99.582, w = 0.2146, 221.7. Column 82: d = 237.5, the source.
+      {2, 79, {255, 253, 221, 100}},
+  };
+  for (const Case& c : cases) {
+    const Picture out = host.Render(Flat(640, 480, 100), Keys(Key{1, c.shape, 0x00FFFFFF}), 0, 1);
+    for (int i = 0; i < 4; ++i) {
+      const int x = c.column + i;
+      EXPECT_EQ(fxhost::PixelAt(out, x, 240).rgbRed, c.want[i]) << "shape " << c.shape << " column " << x;
+      EXPECT_EQ(fxhost::PixelAt(out, 639 - x, 240).rgbRed, c.want[i])
+          << "shape " << c.shape << " column " << 639 - x;
+    }
+  }
+}
+
 TEST(Vignette, SquareAndCircleLeaveTheSidesOfTheirPictureMatte) {
   fxtest::EffectHost host("vignette");
   const u32 matte = 0x00000000;
